When the damaged-file settings test fails after a write, its output never shows what the settings file then held, and a lost line is printed as raw bytes, silently cut at 80. Make these failures readable enough to diagnose from the log alone.

After `WriteTimeSetting` succeeds, the loop makes two kinds of check: that `ReadLastRepairTime` gives 1797552000, and that each line of `c.content` is still found in `after`. If the first fails, the log gives the two numbers and, from the `SCOPED_TRACE` already there, the name of the case. If the second fails, `EXPECT_NE` prints two equal `npos` values, and the message adds `line.substr(0, 80)`. Neither tells what the write left in the file, which is the first thing I would want to know, and the file is probably gone with its temporary prefix once the test ends.

The lost line itself is also printed poorly. It is streamed as it stands, so in the "binary" case it can put control bytes into a terminal or a CI log. The cut at 80 leaves no mark either: a line of 100000 `x` characters prints as 80 of them, exactly like a line that really is 80 long. I want one small helper, `Excerpt`, that quotes and escapes text through `::testing::PrintToString` and says how much it leaves out. With it, a line starting with byte 1 prints that byte as an escape such as `\x1`, and the 100000-character line prints its first 80 bytes, "99840 bytes", and its last 80 bytes. Text of up to 160 bytes is printed whole.

Showing both ends matters for the file contents. A new key may well land after a very long line, so an excerpt of the beginning alone would hide the very setting under test. Printing the whole file is the other option, but for large content it would bury the rest of the log.

I prefer a `SCOPED_TRACE` to a message on each check, because one trace covers the time check and every line check, including in the "binary" case where the `continue` skips the line comparison. For that, `after` has to be read before the time check; reading the file changes nothing in it, so both checks still see the same state. The conditions themselves stay as they are, so a passing run behaves as before, and there is no new behaviour that needs a test of its own.

@@ -54,6 +54,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Text for a failure message: quoted, with unprintable bytes escaped. Of a long text only
+// both ends are shown, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    const size_t shownPerEnd = 80;
+    if (text.size() <= 2 * shownPerEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shownPerEnd)) + " ... " +
+           std::to_string(text.size() - 2 * shownPerEnd) + " bytes ... " +
+           ::testing::PrintToString(text.substr(text.size() - shownPerEnd));
 }
 
 TEST_F(SettingsTest, LivesInLocalAppDataAndNoFileReadsAsNoRepair) {
@@ -155,12 +165,14 @@
         EXPECT_EQ(ReadLastRepairTime(), 0);
 
         ASSERT_TRUE(WriteTimeSetting("LastUpdate", 1797552000));
+        // Read before the checks, so that a failure of any of them shows the file.
+        const std::string after = TempWinePrefix::ReadFile(HostFile());
+        SCOPED_TRACE("file after the write: " + Excerpt(after));
         EXPECT_EQ(ReadLastRepairTime(), 1797552000);
-        const std::string after = TempWinePrefix::ReadFile(HostFile());
         if (std::string(c.what) == "binary" && !linesOfBinaryKept) continue;
         for (const std::string& line : Lines(c.content)) {
             EXPECT_NE(after.find(trimmed(line)), std::string::npos)
-                << "lost line: " << line.substr(0, 80);
+                << "lost line: " << Excerpt(line);
         }
     }
 }
